In the module dialog's list pane, a module's submodule list can be opened only by double-clicking its entry, and left only by double-clicking the ".." row. Someone working from the keyboard can reach those rows but cannot follow them. Enter in the pane should show the list behind the selected row, and Backspace should go back up. Going up by key should select the entry whose list was left. Ctrl+Enter in the Name and File fields should open the selected entry's submodules unless that field holds typed text. Double clicks and plain Enter in the fields must behave as they do now.

The way from one module list to another sits entirely inside onButtonDown, under the doubleClick test. If the selected entry's first instance has subModules, the pane stores that list through shownListPlace and calls refresh(). If the selection is -1, which is the ".." row, it does the same with the list found through the owner's parentEntry(). No other route leads there: in onKeyDown, Enter and Backspace have no case of their own and end in the default branch, which answers 0.

That gap matters most in a submodule's list. The comment in onButtonDown says that the fields are disabled below the top list and that the pane takes the focus itself. So the pane is the window that receives keys there, and it can move the selection onto ".." but cannot act on it. A keyboard user who gets into such a list has to reach for the mouse to get out again.

The choice of keys follows from what the pane and the fields already use. Enter acts on the selected row, whether that is an entry or "..", just as the double click does. Backspace goes up from any row, so the user need not travel to the top of a long list first. With Alt held, both keys still answer 0, because Alt combinations are better left to the dialog or the desktop.

I do not want to copy the double-click code into the key handler. Finding the list below an entry, finding the list above a list, swapping the shared pointer before refresh() and deciding where the focus goes are the same questions for both inputs. They become small functions in an unnamed namespace, which is possible because shownListPlace, selected, refresh() and focusDialog are all public members of qModulePane. The class declaration then stays as it is.

The order inside the swap has to be kept. refresh() sends notice 1, and the dialog reads the shared pointer when it handles that notice, so the pointer must be stored first. Keeping those two statements together in one function means that neither input can get the order wrong.

The keyboard route needs two things that the double click does not do. The first is the selection after going up. refresh() puts the selection on the first row, which is tolerable with a mouse but tiresome with keys, since the user would have to walk down again to the module just visited. After going up, I therefore look for the entry whose first instance holds the list that was left, select it and send notice -1 through repaintRow so that the dialog refills its fields. If no entry matches, the first row stays selected.

I find that entry by comparing list pointers rather than names. A list is opened through firstInstance(), so the same comparison works for a module used in several places, and two entries with equal names cannot be confused. If one list names the same module twice, the earlier entry is selected, which is a reasonable answer because both lead to the same submodules.

The second thing is scrolling. refresh() sets the selection and the line count but does not ask for the selected row to be brought into view. A mouse user sees what is on the screen and clicks it, but a keyboard user needs to see the selected row before pressing the next key. The key functions therefore call ensureSelectionVisible() after the selection is settled. I leave both additions out of the double click, so its selection and scrolling remain what they are today.

An example shows the difference. Take a top list of three entries where entry 2 has submodules and is selected. Today onKeyDown(qVK_RETURN, 0) answers 0 and the same list stays on show. With the new case it answers 1, *shownListPlace is the submodules' list, and selected is -1, the ".." row. Backspace then answers 1, brings back the top list and leaves selected at 2. Double-clicking ".." instead returns to the top list with selected at 0, as it does now.

The cases where nothing can be followed must stay quiet. Enter on an entry without submodules, or on the empty last row, finds no list and answers 0, exactly as the default branch does today. Backspace in the top list answers 0 too, because I test parentRows() before looking for a list above. That test keeps the rule tied to the ".." row: where there is no such row, there is no way up.

On the top list the keyboard normally belongs to the dialog's fields, so a key in the pane alone would not help a user to get down from there. Enter in a field already commits, with notice 2 for Name and 3 for File, and that has to stay. Ctrl+Enter currently does the same as plain Enter. I let it go to the pane first, and only when that field's typed flag is 0, so that text typed into it is committed rather than replaced when the dialog refills its fields. If the pane answers 0, the commit follows as before.

The typed flag belongs to one field, so text left in the other field is not considered. Whether the dialog commits or drops such text when the focus moves is its own matter and should be checked, as should the point at which it sets typed back to 0. Backspace needs no change in the fields: it still sets typed there and edits the text, so it never reaches the pane from them.

Focus has to follow the list in both directions. Opening submodules from a field leads to a list where that field is disabled, so the pane must take the focus. Returning to the top list should hand it back through focusDialog. The mouse handler already decides this after its double-click step by reading the list again, and the shared function makes the same decision for keys. One side effect is that holding Enter down can move in and out repeatedly, because the ".." row is selected after opening. I accept that, since the double click selects the same row.

A test should open a list with Enter and check the shown list, the selection of -1 and the answer 1, then press Backspace and check that the entry it came from is selected, with a list long enough to scroll in at least one case. It should also pin the answers of 0 for an entry without submodules, for Backspace in the top list and for either key with Alt. For the fields, Ctrl+Enter should open submodules when typed is 0 and send notice 2 or 3 when typed is 1. A double click on ".." should still select the first row.

@@ -9,6 +9,43 @@
 #include "program/qmoduleentry.h"
 #include "program/qmodulelist.h"
 #include "ui/qpanescroller.h"
+
+namespace {
+
+// The list an entry opens to, which its first instance holds; null for an entry without
+// submodules and for no entry.
+qModuleList* listBelow(qModuleEntry* entry) {
+    return entry ? entry->firstInstance()->subModules.get() : nullptr;
+}
+
+// The list that holds the owner of l; null when the owner has no parent entry.
+qModuleList* listAbove(const qModuleList* l) {
+    if (!l || !l->owner || !l->owner->parentEntry()) return nullptr;
+    return l->owner->parentEntry()->firstInstance()->subModules.get();
+}
+
+// The list the selected row leads to: up for the \"..\" row, down for an entry.
+qModuleList* listBehindRow(const qModulePane& pane) {
+    const qModuleList* l = pane.list();
+    if (!l) return nullptr;
+    return pane.selected == -1 ? listAbove(l) : listBelow(l->entry(pane.selected));
+}
+
+// The shared pointer must change before refresh(), whose notice makes the dialog read it.
+void showList(qModulePane& pane, qModuleList* l) {
+    *pane.shownListPlace = l;
+    pane.refresh();
+}
+
+// On the top list the keyboard goes to the dialog; below it the fields are disabled, so the pane
+// takes the focus itself.
+void placeFocus(qModulePane& pane) {
+    const qModuleList* l = pane.list();
+    if (l && l->owner && !l->owner->isSubModule() && pane.focusDialog) pane.focusDialog();
+    else pane.setFocus();
+}
+
+}  // namespace
 
 // listPlace is shared with the dialog, and the pane may store another list there. The constructor
 // sends no notice, since the dialog has not yet kept its pointer to the pane.
@@ -108,7 +145,8 @@
 
 // Used when another list has taken the place of the old one: the old selection means nothing
 // there, so it returns to the first row. Notice 1 then makes the dialog update its caption,
-// folder, fields and editing state.
+// folder, fields and editing state. Going up by key selects another entry afterwards, the one
+// whose list was left.
 void qModulePane::refresh() {
     selected = entryOf(0);
     scroller().setLineCount(rowOf(count()));
@@ -167,6 +205,42 @@
     selectNext();
     if (l->entry(selected) && l->entry(selected)->editor) sendAction(7, selected);
 }
+
+namespace {
+
+// Backspace, and Enter on the \"..\" row. The entry whose list was left is selected, so that the
+// user goes on from where he went down; it is known by its list, since names may repeat. Answers
+// 0 when there is no list above.
+int goUpByKey(qModulePane& pane) {
+    const qModuleList* left = pane.list();
+    qModuleList* above = pane.parentRows() > 0 ? listAbove(left) : nullptr;
+    if (!above) return 0;
+    showList(pane, above);
+    for (int i = 0; i < pane.count(); ++i) {
+        if (listBelow(above->entry(i)) != left) continue;
+        pane.selected = i;
+        pane.repaintRow(i, true);
+        break;
+    }
+    pane.ensureSelectionVisible();
+    placeFocus(pane);
+    return 1;
+}
+
+// Enter: shows the list behind the selected row. Answers 0 when the row leads nowhere, as an entry
+// without submodules and the empty last row do.
+int followRowByKey(qModulePane& pane) {
+    if (pane.selected == -1) return goUpByKey(pane);
+    qModuleList* below = listBehindRow(pane);
+    if (!below) return 0;
+    showList(pane, below);
+    // The old list may have been scrolled down, with the new first row out of sight.
+    pane.ensureSelectionVisible();
+    placeFocus(pane);
+    return 1;
+}
+
+}  // namespace
 
 int qModulePane::onButtonDown(qMouseButton button, int x, int y, uint32_t modifiers, bool doubleClick) {
     (void)x;
@@ -184,33 +258,19 @@
         repaintRow(selected, true);
     }
     // A double click on an entry with submodules shows their list; on the \"..\" row it shows the
-    // list that holds the owner's parent's submodules. The shared pointer must change before
-    // refresh(), whose notice makes the dialog read it.
+    // list that holds the owner's parent's submodules. Either way the first row is selected.
     if (doubleClick) {
-        qModuleList* l = list();
-        qModuleEntry* e = l ? l->entry(selected) : nullptr;
-        if (e && e->firstInstance()->subModules) {
-            *shownListPlace = e->firstInstance()->subModules.get();
-            refresh();
-        } else if (selected == -1 && l && l->owner && l->owner->parentEntry()) {
-            qModuleEntry* up = l->owner->parentEntry()->firstInstance();
-            if (up->subModules) {
-                *shownListPlace = up->subModules.get();
-                refresh();
-            }
-        }
-    }
-    // Read again because the double click may have changed the list. On the top list the keyboard
-    // goes to the dialog; below it the fields are disabled, so the pane takes the focus itself.
-    qModuleList* l = list();
-    if (l && l->owner && !l->owner->isSubModule() && focusDialog) focusDialog();
-    else setFocus();
+        if (qModuleList* target = listBehindRow(*this)) showList(*this, target);
+    }
+    // Last, because the double click may have changed the list.
+    placeFocus(*this);
     return 1;
 }
 
 // Also called by the two fields for the keys they pass on, so the list can be moved through while
 // typing. Paging, and the arrows with Ctrl, scroll without touching the selection. Notice 6
-// follows the move, after the fields have been refilled.
+// follows the move, after the fields have been refilled. Enter shows the list behind the selected
+// row and Backspace the list above; the fields pass on Ctrl+Enter alone of these.
 int qModulePane::onKeyDown(int key, uint32_t modifiers) {
     const bool ctrl = (modifiers & qMOD_CONTROL) != 0;
     switch (key) {
@@ -232,6 +292,9 @@
                 if (notify_) notify_(6);
             }
             return 1;
+        // Both answer 0 when there is no list to show, and with Alt, which is left to the dialog.
+        case qVK_RETURN: return (modifiers & qMOD_ALT) ? 0 : followRowByKey(*this);
+        case qVK_BACK: return (modifiers & qMOD_ALT) ? 0 : goUpByKey(*this);
         case qVK_INSERT: insertEntry(); return 1;
         default: return 0;
     }
@@ -335,7 +398,13 @@
     setKeyHandler([this](int key, uint32_t modifiers) -> int {
         const bool name = this->id() == 109;
         switch (key) {
-            case qVK_RETURN: if (notify_) notify_(name ? 2 : 3); return 1;
+            // Ctrl+Enter opens the selected entry's submodules. Text typed here is committed
+            // instead, since the other list's notice would replace it; so it is when the pane has
+            // no list to open.
+            case qVK_RETURN:
+                if ((modifiers & qMOD_CONTROL) && !typed && pane && pane->onKeyDown(key, modifiers)) return 1;
+                if (notify_) notify_(name ? 2 : 3);
+                return 1;
             case qVK_ESCAPE: if (notify_) notify_(name ? 4 : 5); return 1;
             case qVK_PRIOR: case qVK_NEXT: case qVK_UP: case qVK_DOWN:
                 return pane ? pane->onKeyDown(key, modifiers) : 0;
